The label tests never call valueLabel with a digit count of their own, although labels far from zero depend on more than nine digits. Pin down the texts for chosen digit counts, including rounding, exponent form, trailing zeros, negative zero and the decimal point under a German locale.

valueLabel takes a second argument, the number of significant digits, which defaults to nine. The far-from-zero test exists because nine digits are not always enough: after a shift of 2147483647 tenths every label reads 214748365. Its comment asks that labels differ and read back as their values, which leaves the exact text open. The locale test likewise plans the range 0 to 1 and compares "0", "0.5" and "1", so it only covers short labels. A mistake in how the digit count is applied could therefore show up only indirectly, through a whole plan.

I want to check valueLabel directly with explicit digit counts. Fixing the exact texts of a far-from-zero plan would be the alternative, but that would also tie the test to how many digits the plan chooses, and ValueTicker only promises that neighbouring labels do not read the same. The contract of valueLabel is firmer: at most the given number of significant digits, exponent form where %g takes it, and zero always as "0".

The value 214748364.7 shows the effect best. With 9 digits it must read "214748365", and with 10 digits "214748364.7". With 10 digits 1234567891 stays in plain form, because its exponent is below the precision. At kMostLabelDigits, which is 17, the sum 0.1 + 0.2 shows its rounding error as "0.30000000000000004", while 2.5 must not gain trailing zeros and -0.0 must still lose its sign.

The decimal point needs a check of its own, since a longer label could be formatted with the default locale and come out with a comma. I take the ten-digit text while the German locale is the default and compare it only after the previous locale is back, because that test already restores the locale before any check. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -193,9 +193,11 @@
     const QLocale previous;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const auto plan = ValueTicker::plan(0, 1, 100);
+    const QString longLabel = chart::valueLabel(214748364.7, 10);
     // The default locale is shared by the whole process, so it is put back before any check that
     // could leave the test early.
     QLocale::setDefault(previous);
+    EXPECT_EQ(longLabel, QStringLiteral("214748364.7"));
     ASSERT_TRUE(plan.has_value());
     EXPECT_EQ(texts(*plan), (QStringList{"0", "0.5", "1"}));
 }
@@ -238,6 +240,26 @@
 }
 
 } // namespace
+
+// More digits delay both rounding and the exponent form, but add no trailing zeros and no sign to
+// zero. At the most digits a label ever gets, the rounding error of 0.1 + 0.2 shows.
+TEST(ValueTicker, LabelFormatWithChosenDigits)
+{
+    const struct {
+        double value;
+        int digits;
+        const char *text;
+    } cases[] = {
+        {214748364.7, 9, "214748365"},
+        {214748364.7, 10, "214748364.7"},
+        {1234567891.0, 10, "1234567891"},
+        {0.1 + 0.2, chart::kMostLabelDigits, "0.30000000000000004"},
+        {2.5, chart::kMostLabelDigits, "2.5"},
+        {-0.0, chart::kMostLabelDigits, "0"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chart::valueLabel(c.value, c.digits), QString::fromLatin1(c.text)) << c.digits;
+}
 
 // Far from zero nine digits cannot tell neighbouring labels apart (after a
 // shift of 2147483647 tenths all labels read 214748365): each label differs
